Finding the node or branch under a point does far more work than the answer needs. HitAt keeps going after it has found a shape that covers the point, and it asks the caller's MeasureText for the width of texts that are too far away whatever their width. In the window that width comes from the font, so a dense or zoomed-out drawing pays for many pointless measurements. HitAt should skip this work. Hits must stay the same, including which group wins when shapes are equally near; the caller should only notice fewer MeasureText calls, possibly in another order.

HitAt walks drawing.groups from first to last, keeps the best distance in nearest, and accepts a shape when d <= nearest. Since later groups are painted over earlier ones, that non-strict comparison is what lets the topmost shape win a tie. It also means the walk can't end early: even at nearest == 0, a later group may still cover the point and replace the hit.

The other cost sits in Distance. Its text overload always calls TextBox with the caller's measure, so a group whose bounds pass the ToBox test has each of its texts measured, however far the individual label is. A branch's bounds enclose its wire, symbol and labels together, so a click at one end of a branch probably measures labels at the other. The window measures with its font, which makes this the one expensive step among otherwise plain arithmetic.

The window passes kClickReach / drawing_.Scale() as reach, so the reach in drawing pixels grows as the drawing is zoomed out. More groups then pass the bounds test, and more labels get measured for a single click.

The first half of the remedy is to walk the groups in reverse. The first shape met at a given distance is then the one painted over the others, so a later group has to be strictly nearer to replace it. Once the distance is 0 nothing can be strictly nearer, and the loop can break. Keeping the forward walk and adding an exit at 0 would be wrong, because it would return the bottom group instead of the top one.

The second half is to tell Distance how far is too far. I give it a limit member, and a shape that is certain to lie farther may return INFINITY without finishing its computation. The alternative is a separate visitor with a lower bound for each variant, but lines, rectangles and circles are already as cheap as any bound I could write for them. Only texts and arcs gain from the limit, so it belongs in those two overloads.

For a text, much of the box is known before its width is. Its top and bottom follow from the baseline with kTextAscent and kTextDescent, and a Start or End anchor fixes the left or right side at at.x. Leaving the unknown sides infinite lets the existing ToBox give the lower bound: an infinite side makes its difference negative infinity, and the max with 0.0 turns that into 0. A Middle anchor fixes neither side, so only the vertical distance counts there.

Take a Start text at (100, 100) with size 13, a point at (100, 50) and a reach of 6. The box's top is 100 - 0.905 * 13 = 88.235, so the text is at least 38.235 away. Today, if the group's bounds are within reach, the text is measured and then rejected; with the limit it is rejected without calling measure. A point at (103, 95) gives a lower bound of 0, so the text is still measured and the real box decides.

For an arc, the full circle it belongs to can never be farther than the arc itself. The expression for the on-turn case, the absolute difference between the distance from the centre and the radius, less half the width, is therefore a valid lower bound for the off-turn case too. Computing it first saves atan2 and the two ends for distant arcs. With radius 5, width 2 and a point 20 from the centre it gives 14, which is over a limit of 6. When the point is on the arc's turn, the same value is returned as now.

Order inside a group is free, because every item of a group yields the same kind and number. I use that to measure a group's texts after its other shapes: a wire that covers the point settles the group before any label is measured, and a wire that is merely near tightens the limit for the labels. This fits a small ToGroup helper with two passes over the items. Sorting the items would need a copy, for no better result.

Ties need care in the new loop. Suppose two vertical wires of width 2 at x = 40 and x = 50 belong to an earlier and a later branch, and the point is at x = 45 beside both. Each is 4 away. Today the earlier one is taken first, then 4 <= 4 hands the hit to the later one. In reverse the later one is taken first, and the earlier one's 4 equals the limit while a hit exists, so it is passed over. Both give the later branch.

The first acceptance must stay non-strict, because a shape exactly reach away counts today. That is why equality is refused only once hit has a value. ToGroup returns an optional rather than INFINITY for nothing found, so a group without items still gives no hit even if a caller passes an infinite reach. A negative reach still finds nothing, as distances never fall below 0. Notes and groups whose bounds are beyond the limit are skipped as they are now.

One assumption remains: the lower bound for a text must agree with the box TextBox returns. The header defines the ascent, the descent and the anchor in just these terms, so any difference should be rounding in the last digit, but TextBox's arithmetic is worth checking. The off-turn arc case has the same kind of rounding margin against its circle, and neither matters for a click.

Tests should pin both the unchanged answers and the saved work. A MeasureText that counts its calls can show that a label far above the point is not measured, that a covered node bar over a labelled branch ends the search with no calls, and that a covered wire settles its own group before its label. Beside these, I would check a tie at distance 0, a tie at a positive distance like the 4 above, a shape exactly at reach, and a point inside a label's box for each of the three anchors.

@@ -1,9 +1,11 @@
 /*
  * Finds which node or branch of a drawing a point falls on by measuring how far the point lies
- * from each painted shape. HitAt walks the groups in painting order and skips notes and any group
- * whose bounds lie farther than the best distance found so far. Distance handles each shape
- * variant; a text counts by the box TextBox gives it with the caller's MeasureText. The nearest
- * shape within reach decides the hit.
+ * from each painted shape. HitAt walks the groups from the one painted last to the one painted
+ * first, skips notes and any group whose bounds lie farther than the best distance found so far,
+ * and stops at a shape that covers the point. ToGroup measures one group, its texts last. Distance
+ * handles each shape variant; a text counts by the box TextBox gives it with the caller's
+ * MeasureText, which is not asked about a text too far away whatever its width. The nearest shape
+ * within reach decides the hit.
  */
 #include "schematic/schematic_hit.h"
 
@@ -32,6 +34,16 @@
   const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
   const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
   return Length(dx, dy);
+}
+
+// A distance that the text's box is no nearer than, told without measuring the text: the height of
+// the box is known, and so is the side that the text is anchored by.
+double ToTextAtLeast(DrawPoint p, const DrawText& text) {
+  DrawBox box{-INFINITY, text.at.y - kTextAscent * text.size, INFINITY,
+              text.at.y + kTextDescent * text.size};
+  if (text.anchor == TextAnchor::Start) box.left = text.at.x;
+  if (text.anchor == TextAnchor::End) box.right = text.at.x;
+  return ToBox(p, box);
 }
 
 // Whether `degrees` lies on the arc's turn from its start, either way round.
@@ -67,10 +79,12 @@
   return inside;
 }
 
-// How far a point lies from what a shape covers on the paper: 0 on it.
+// How far a point lies from what a shape covers on the paper: 0 on it. A shape that is certain to
+// lie farther than `limit` may measure as INFINITY, which saves the costly part of its measuring.
 struct Distance {
   DrawPoint p;
   const MeasureText& measure;
+  double limit;
 
   double operator()(const DrawLine& line) const {
     return std::max(0.0, ToSegment(p, line.from, line.to) - line.width / 2);
@@ -86,11 +100,12 @@
   }
   double operator()(const DrawArc& arc) const {
     const double dx = p.x - arc.centre.x, dy = p.y - arc.centre.y;
+    // The arc is a part of its full circle, so it is never nearer than the circle.
+    const double toCircle = std::max(0.0, std::abs(Length(dx, dy) - arc.radius) - arc.width / 2);
+    if (toCircle > limit) return INFINITY;
     // dy is negated so angles grow counter-clockwise on the screen, as DrawArc measures them.
     const double degrees = std::atan2(-dy, dx) * 180 / std::numbers::pi;
-    if (OnArc(arc, degrees)) {
-      return std::max(0.0, std::abs(Length(dx, dy) - arc.radius) - arc.width / 2);
-    }
+    if (OnArc(arc, degrees)) return toCircle;
     // Off the arc's turn, the nearest point of the arc is one of its two ends.
     const DrawPoint start = ArcEnd(arc, arc.startDegrees);
     const DrawPoint end = ArcEnd(arc, arc.startDegrees + arc.spanDegrees);
@@ -108,28 +123,51 @@
     }
     return nearest;
   }
-  double operator()(const DrawText& text) const { return ToBox(p, TextBox(text, measure)); }
+  double operator()(const DrawText& text) const {
+    if (ToTextAtLeast(p, text) > limit) return INFINITY;
+    return ToBox(p, TextBox(text, measure));
+  }
 };
+
+// The distance to the group's nearest shape; none when all lie farther than distance.limit.
+std::optional<double> ToGroup(const DrawGroup& group, Distance distance) {
+  std::optional<double> nearest;
+  // All items of a group give the same hit, so their order is free: the texts come last, when the
+  // other shapes may have made measuring them needless.
+  for (const bool texts : {false, true}) {
+    for (const DrawItem& item : group.items) {
+      if (std::holds_alternative<DrawText>(item.shape) != texts) continue;
+      const double d = std::visit(distance, item.shape);
+      if (d <= distance.limit) {
+        nearest = distance.limit = d;
+        if (d == 0) return nearest;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
 std::optional<DrawingHit> HitAt(const SchematicDrawing& drawing, DrawPoint point, double reach,
                                 const MeasureText& measure) {
   std::optional<DrawingHit> hit;
-  // Starting at reach rejects anything farther. Every item lies within its group's bounds, so a
-  // group whose bounds are already farther cannot improve on the best.
-  double nearest = reach;
-  const Distance distance{point, measure};
-  for (const DrawGroup& group : drawing.groups) {
-    if (group.kind == DrawGroupKind::Note || ToBox(point, group.bounds) > nearest) continue;
-    for (const DrawItem& item : group.items) {
-      const double d = std::visit(distance, item.shape);
-      // Later groups are painted over earlier ones: they win a tie.
-      if (d <= nearest) {
-        nearest = d;
-        hit = DrawingHit{group.kind, group.number};
-      }
+  // The limit is the best distance so far; starting at reach rejects anything farther.
+  Distance distance{point, measure, reach};
+  // Later groups are painted over earlier ones and win a tie, so the walk starts at the last.
+  for (auto group = drawing.groups.rbegin(); group != drawing.groups.rend(); ++group) {
+    // Every item lies within its group's bounds, so a group whose bounds are already farther
+    // cannot improve on the best.
+    if (group->kind == DrawGroupKind::Note || ToBox(point, group->bounds) > distance.limit) {
+      continue;
     }
+    const std::optional<double> d = ToGroup(*group, distance);
+    // Once there is a hit, a group beneath it has to be strictly nearer.
+    if (!d || (hit && *d == distance.limit)) continue;
+    hit = DrawingHit{group->kind, group->number};
+    distance.limit = *d;
+    // Nothing beneath a shape that covers the point can be nearer.
+    if (*d == 0) break;
   }
   return hit;
 }
